`check` always checks every expectation and snapshot in a scenario, and `--update` rewrites every golden PNG. Someone working on one gauge cannot accept its new picture without also overwriting the other gauges' goldens. Add a `--gauge MODULE` option that limits a run's checks and golden rewrites to that gauge. A name that matches no check must be an error, not an empty success.

At present `check` reads the scenario into a const object and passes it whole to `flights::run_scenario`, with `update_goldens` taken from `options.update`. `CheckOptions` has nothing that narrows the work, and the help text of `--update` says that it rewrites every snapshot's golden. On a panel with several gauges this is awkward. If I have changed one gauge on purpose, accepting its picture also accepts whatever the other gauges happen to draw, including a regression that I have not looked at yet.

The narrowing has to happen before the run. Filtering the returned results would tidy the report, but by then the other goldens would already be rewritten. `ScenarioRunOptions` has no filter, and adding one would change the runner's interface for something this command can do alone. Both `Expectation` and `Snapshot` carry a `GaugeRef`, so I can remove the entries of other gauges from the scenario between reading and running. The scenario local then stops being const. I leave the steps alone, because a token set or a click on another gauge can be what makes this gauge show the expected value.

Take a scenario with two expectations of `airspeed` and one snapshot of `altimeter`. Today all three entries reach `run_scenario`, and with `--update` the `altimeter` golden is rewritten even if I only care about `airspeed`. With `--gauge airspeed`, the two expectations remain and the snapshot list is empty, so `--update` has no golden to rewrite. With `--gauge altimeter --update`, only the snapshot remains, and its golden is the one rewritten. Without the option, the filter is skipped and the scenario goes to the runner as it was read.

A misspelt name needs care. `--gauge airsped` would remove all three entries, and a run with no checks has no failures, so it would probably end as a success. I therefore throw a `ScenarioError` when both lists end up empty. That type already stands for a scenario that cannot be run, and the message names the scenario file and the given gauge. The comparison is exact, against the module name as the scenario holds it, and it ignores `place`, so a gauge shown twice keeps the checks of both places. An empty name counts as no option given, the same convention that the `junit` field uses. One consequence is that a mistake inside a removed entry, such as an element the panel does not have, probably goes unreported in a narrowed run, since the runner no longer receives that entry.

Tests should pin down that a narrowed run returns results for the named gauge alone, and that `--update` with `--gauge` leaves another gauge's golden byte for byte as it was. They should also cover a gauge with only expectations and one with only snapshots, because the error must require both lists to be empty. An unknown name should fail before any frame runs, and a step on another gauge should still affect the gauge being checked.

@@ -35,8 +35,23 @@
   // Unset leaves the scenario's own timeline in force, which an empty string could not express
   // apart from a given value.
   std::optional<std::string> mapping;
+  // Empty means the checks of every gauge.
+  std::string gauge;
   bool update = false;
 };
+
+// Leaves the scenario only the expectations and snapshots of `gauge`, at whichever place. The steps
+// stay, because one that acts on another gauge can still bring about what this one shows. A run
+// without checks would count as passed, so a name that matches none is an error.
+void keep_checks_of(flights::Scenario& scenario, const std::string& gauge) {
+  const auto of_another = [&gauge](const auto& entry) { return entry.gauge.module != gauge; };
+  std::erase_if(scenario.expectations, of_another);
+  std::erase_if(scenario.snapshots, of_another);
+  if (scenario.expectations.empty() && scenario.snapshots.empty()) {
+    throw flights::ScenarioError(fmt::format("{}: --gauge {}: the scenario has no expectation or snapshot of this gauge",
+                                             scenario.file.string(), gauge));
+  }
+}
 
 // Escapes in one pass over the source text, so the ampersand of an entity just added is not
 // escaped again: a<b&c becomes a&lt;b&amp;c. Apostrophes can stay as they are because the report
@@ -78,7 +93,9 @@
 int check(const CheckOptions& options) {
   // Started before the scenario is read, so the reported time covers loading as well as running.
   const auto started = std::chrono::steady_clock::now();
-  const flights::Scenario scenario = flights::read_scenario_file(options.scenario);
+  flights::Scenario scenario = flights::read_scenario_file(options.scenario);
+  // Narrowed before the run, so that --update leaves the goldens of the other gauges alone.
+  if (!options.gauge.empty()) keep_checks_of(scenario, options.gauge);
   std::optional<ProgressBar> progress;
   const std::vector<flights::CheckResult> results = flights::run_scenario(
       scenario, {.update_goldens = options.update,
@@ -131,6 +148,10 @@
       ->type_name("FILE");
   command->add_option("--junit", options->junit, "also write the results as JUnit XML")->type_name("FILE");
   add_reactions_option(*command, options->reactions);
+  command->add_option("--gauge", options->gauge,
+                      "check only the expectations and snapshots of this gauge, its module named as in the scenario, "
+                      "at every place of it; --update then rewrites only its goldens")
+      ->type_name("MODULE");
   command->add_flag("--update", options->update,
                     "rewrite every snapshot's golden PNG from the picture instead of comparing (they then pass)");
   command->footer(
